The memory check accepts any total of 64 MiB or more, so a total that wraps at 32 bits on a machine with more than 4 GiB can still pass. The check should require the machine's real memory size, held at 4294967295 from 4 GiB upwards.

The present checks on plat::TotalPhysicalMemory32() ask only that total is above zero and at least 64 MiB. The comment beside them says that the count saturates beyond 4 GiB, but no check enforces it. The function is documented to report 4294967295 on machines with 4 GiB or more, and the obvious way to break that is to cut a 64-bit byte count down to 32 bits without a limit.

Take a machine with 6 GiB, which is 6442450944 bytes. Cut to 32 bits, that becomes 2147483648, which passes both present checks although it is wrong. With the new comparison the expected value is 4294967295, so the wrapped number fails. On a machine with 2 GiB the expected value is 2147483648 itself, so an implementation that always answers the maximum, which passes today, fails too.

The expected value needs a source other than the function under test. I take the page count and page size from sysconf, since the test already relies on POSIX through sys/utsname.h, and multiply them as 64-bit values so that the product does not wrap. Checking only for the maximum on large machines would be simpler, but it would say nothing about smaller ones. Taking the smaller of the product and the 32-bit maximum covers both sides with one comparison, and exactly 4 GiB also gives 4294967295.

sysconf returns -1 when it cannot answer, and that would turn into a huge unsigned number, so both results are checked to be positive first. The exact comparison assumes that the amount of memory does not change between the two readings, and that the function counts the same memory as sysconf. Both probably hold, because the kernel keeps one total for usable memory. The lower bound of 64 MiB stays, as it still catches a case where both sources report an absurdly small amount.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
+#include <limits>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 class TestSystemDescription : public QObject
 {
@@ -86,8 +88,20 @@
 {
     const std::uint32_t total = plat::TotalPhysicalMemory32();
     QVERIFY(total > 0);
-    // Every machine that runs the tests has at least 64 MiB; beyond 4 GiB the count saturates.
+    // Every machine that runs the tests has at least 64 MiB.
     QVERIFY(total >= 64u * 1024 * 1024);
+
+    // The same amount from the system's page count. sysconf gives -1 when it cannot answer, which
+    // would become a huge number once unsigned.
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    QVERIFY(pages > 0);
+    QVERIFY(pageSize > 0);
+    const std::uint64_t installed = std::uint64_t(pages) * std::uint64_t(pageSize);
+    // From 4 GiB on the count must stay at the maximum. A count that wrapped instead would usually
+    // still be above the 64 MiB asked for earlier.
+    const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    QCOMPARE(total, std::uint32_t(qMin(installed, limit)));
 }
 
 void TestSystemDescription::localAddressIsDottedIPv4OrEmpty()
